BM_CrowdDespawn times a despawn in one world of 200 enemies only, yet the goal at the top of the benchmarks is a despawn whose time does not depend on the world's size. A single size can neither confirm nor refute that. Run the despawn in worlds from 50 to 400 enemies, with a summary of how constant the times are, and report what raw Bullet needs to take the same enemy's bodies out, so that growth can be attributed. The crowd's other benchmarks keep their 200 enemies. Changed run names and a fixed iteration count are acceptable.

The stated goal is a despawn "in time independent of the world's size", and independence is a claim about several sizes. BM_CrowdDespawn builds one default Crowd, which makes kEnemies ragdolls, and reports one "despawn us". If removing a body scanned every body in the world, that number would merely be somewhat higher, and nothing in the output would show why. The benchmark therefore does not test the goal it stands for.

The size is fixed in a few places. The Crowd constructor reserves and fills kEnemies ragdolls, Animate loops up to kEnemies, and the despawn loop wraps its index at kEnemies. RawCrowd reserves kEnemies too, although it then adds one raw ragdoll for each entry in crowd.enemies, so its contents already follow the facade's crowd.

I give the Crowd constructor a count that defaults to kEnemies. Every place that writes a plain Crowd or calls std::make_unique<Crowd>() then still compiles and still gets the same 200 enemies. Animate takes its bound from enemies.size(), so the count does not have to be stored a second time.

The number of dead stays at kDead for each size. If the dead grew with the crowd, the simulated part of the fight would change together with the number of registered bodies, and a difference between two sizes would have two possible causes. With 20 dead in each world, only the kinematic crowd grows. The constructor kills the first kDead enemies without a check, and the despawn loop starts at index kDead, so the count has to be above 20. I state that in the comment on the constructor, and the smallest size I register is 50.

The wrap shows why the loop bound must follow the crowd. In a world of 50 enemies, the present expression with next at 49 tests 50 < 200, which is true, and moves on to index 50, past the end of the vector. With crowd.enemies.size() the test is 50 < 50, which is false, so next returns to 20. In the world of 200, next at 199 gives 200 < 200 under both forms and also returns to 20, so the order of despawns there does not change.

I choose 50, 100, 200 and 400. That is a factor of eight between the ends, which is enough for a linear scan to stand out, and 200 keeps a row for the fight's normal size. The upper end is bounded by the ground: it is a box 80 deep centred at z 20, so it ends at z 60, and the last row of 400 enemies stands at z 52.5. A much larger crowd would hang past the edge. That would probably not matter for kinematic bodies, but I prefer worlds that differ in nothing except the count.

The other benchmarks of this kind print a ratio from a single run, so I consider timing a small and a large world side by side. The program allows only one Engine at a time, and each Crowd owns one, so two crowds cannot live together. Separate runs per size fit the library better anyway. SetComplexityN with Complexity(benchmark::o1) makes it fit a constant to the four times and print the fit and its RMS error. A small RMS means the times are flat, and the four rows show the direction if they are not.

A growing time would still leave one question open: does the facade cause it, or Bullet's own removal? The despawn is timed without raw Bullet beside it, so I add a RawCrowd built from the same crowd. It steps with the same frames, and right after the facade destroys an enemy, the raw side takes the bodies of the enemy with the same index out of its world. If "raw despawn us" climbs with the size as well, the cause is at least partly in Bullet.

For the raw side I need to remove an enemy and bring it back. Remove does the first half, but it also clears r.bones, after which the bodies can no longer be reached through the ragdoll. Calling AddRagdoll for every respawn would work, but it pushes new shapes and bodies into vectors that belong to the whole RawCrowd, so the world's memory would grow by 11 bodies with each iteration. I split the removal from the clearing instead: TakeOut removes the joints of a limp enemy and then the bodies, Remove calls TakeOut and then clears the bones, and PutBack adds the same bodies again.

PutBack needs the kinematic filter pair and DISABLE_DEACTIVATION, which AddRagdoll and Revive each spell out today. A third copy could drift from the other two, and a wrong mask would quietly change which pairs the broadphase keeps. I move the two calls into AddKinematic and use it in all three places. The arguments and the order of the calls stay the same, so the raw build and the raw revive do the same work as before. The raw teardown likewise makes the same Bullet calls in the same order.

The ratio needs a careful reading. DestroyImmediate destroys the whole hierarchy of game objects, while TakeOut only removes bodies and frees no memory. "despawn/raw" therefore covers more than physics, and the comment on the benchmark says so. I set no target for it. What matters is how each side changes from 50 to 400, and the work that the raw side skips is a fixed amount per enemy, so it does not hide a dependence on the size.

The cost of running this also needs a limit. Each timed despawn is followed by a full step that does not count towards the iteration time, now on both sides and with up to 400 enemies. Under manual time the library would raise the iteration count until the short despawns alone fill its minimum time, and the untimed steps would dominate the wait. I fix the count at 1000, as the build benchmark already fixes its own at 5. With 400 enemies, 380 can despawn, so each of them is still replaced at least twice.

Some of this is noticeable from outside. The run's name gains the argument and the iteration count, so a script that matches the exact old name has to be adapted, while a filter on BM_CrowdDespawn still selects it. Two summary rows appear after the four sizes. "despawn us" and "spawn and step us" keep their names and their meaning, and the iteration time is still the facade's despawn. The raw step now runs between two facade despawns, so the caches are in a different state, and I would not compare the new 200 row closely with older readings.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by hand is that all four sizes run to the end, that the despawn index stays between 20 and the crowd's size, and that the step, death and build benchmarks still run with 200 enemies. I would look at the RMS row first and at "raw despawn us" second. If the times turn out not to be flat, that is a finding about the physics code and not a fault of this benchmark.

@@ -5,6 +5,8 @@
 // Goals: a step at most 1.1x raw Bullet; building the level and tearing it down at most 2x; a despawn in
 // time independent of the world's size; no allocation (operator new or Bullet's own) per step once warm or
 // per death; the first query of a frame in which nothing moved costs no more than a later one.
+// The despawn alone runs in worlds of several sizes (50 to 400 enemies, 20 of them dead in each), since its
+// goal is about the size.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -61,17 +63,20 @@
     PhysicsWorld* world = &scene->Service<PhysicsWorld>();
     std::vector<Ragdoll> enemies;
 
-    Crowd() {
+    // `count` enemies (more than kDead), the first kDead of them dead whatever the count: worlds of
+    // different sizes differ only in how many enemies are alive.
+    explicit Crowd(int count = kEnemies) {
         GameObject& ground = scene->CreateGameObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 20});
         ground.AddComponent<BoxCollider>().size = {80, 1, 80};
-        enemies.reserve(kEnemies);
-        for (int i = 0; i < kEnemies; ++i) enemies.push_back(bench::MakeRagdoll(*scene, *world, Spot(i)));
+        enemies.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) enemies.push_back(bench::MakeRagdoll(*scene, *world, Spot(i)));
         for (int i = 0; i < kDead; ++i) bench::Kill(enemies[static_cast<size_t>(i)]);
     }
     void Animate(int frame) {
         const float t = static_cast<float>(frame) * kStep;
-        for (int i = kDead; i < kEnemies; ++i) {
+        const int count = static_cast<int>(enemies.size());
+        for (int i = kDead; i < count; ++i) {
             Ragdoll& r = enemies[static_cast<size_t>(i)];
             r.root->transform().SetPosition(RunningAt(i, t));
             r.bones[5]->SetLocalEulerAngles(SwayAt(t));
@@ -120,7 +125,7 @@
         ground->setFriction(0.6f);
         world.addCollisionObject(ground.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        enemies.reserve(kEnemies);
+        enemies.reserve(crowd.enemies.size());
         for (const Ragdoll& r : crowd.enemies) enemies.push_back(AddRagdoll(r));
         for (int i = 0; i < kDead; ++i) Kill(static_cast<size_t>(i));
     }
@@ -158,10 +163,7 @@
             body->setWorldTransform(Bt(collider.transform().Rotation(), collider.WorldCenter()));
             body->setSleepingThresholds(0.1f, 0.1f);
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            world.addRigidBody(body.get(), btBroadphaseProxy::KinematicFilter,
-                               btBroadphaseProxy::AllFilter ^
-                                   (btBroadphaseProxy::KinematicFilter | btBroadphaseProxy::StaticFilter));
-            body->forceActivationState(DISABLE_DEACTIVATION);
+            AddKinematic(*body);
             bone.body = body.get();
             bone.local = Bt(from.restRotations[i], from.restPositions[i]);
             bone.center = Bt(collider.center);
@@ -216,17 +218,30 @@
             body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body.setMassProps(0.0f, btVector3(0, 0, 0));
             body.setWorldTransform(b.rest);
-            world.addRigidBody(&body, btBroadphaseProxy::KinematicFilter,
-                               btBroadphaseProxy::AllFilter ^
-                                   (btBroadphaseProxy::KinematicFilter | btBroadphaseProxy::StaticFilter));
-            body.forceActivationState(DISABLE_DEACTIVATION);
+            AddKinematic(body);
         }
         r.dynamic = false;
     }
-    void Remove(RawRagdoll& r) {
+    // A kinematic body into the world: it meets neither static nor other kinematic bodies, and never sleeps.
+    void AddKinematic(btRigidBody& body) {
+        world.addRigidBody(&body, btBroadphaseProxy::KinematicFilter,
+                           btBroadphaseProxy::AllFilter ^
+                               (btBroadphaseProxy::KinematicFilter | btBroadphaseProxy::StaticFilter));
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    }
+    // An enemy out of the world: what a despawn asks of Bullet itself. Its bodies are kept for PutBack, so
+    // despawning again and again does not make this side grow.
+    void TakeOut(RawRagdoll& r) {
         if (r.dynamic)
             for (auto& c : r.joints) world.removeConstraint(c.get());
         for (Bone& b : r.bones) world.removeRigidBody(b.body);
+    }
+    // A kinematic enemy that was taken out, in again; the next step poses it.
+    void PutBack(RawRagdoll& r) {
+        for (Bone& b : r.bones) AddKinematic(*b.body);
+    }
+    void Remove(RawRagdoll& r) {
+        TakeOut(r);
         r.bones.clear();
     }
 
@@ -386,30 +401,58 @@
 }
 BENCHMARK(BM_CrowdBuildAndTearDownVsRawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One enemy despawns mid-fight (its whole hierarchy destroyed) and a new one spawns in its place.
+// One enemy despawns mid-fight (its whole hierarchy destroyed) and a new one spawns in its place, in worlds
+// of several sizes. The goal is the same time in each: after the last size come the constant that fits the
+// times best (BigO) and how far they lie from it (RMS). Beside it raw Bullet takes the same enemy's bodies
+// out of its world: if a despawn grows with the world, "raw despawn us" tells whether Bullet's own removal
+// does. Raw Bullet has no objects to destroy and frees nothing here, so despawn/raw covers more than physics.
 void BM_CrowdDespawn(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
+    RawCrowd raw(crowd);
     int frame = 0;
-    for (; frame < 20; ++frame) crowd.Step(frame);
-    double despawn = 0.0, spawn = 0.0;
+    for (; frame < 20; ++frame) {
+        crowd.Step(frame);
+        raw.Step(frame);
+    }
+    double despawn = 0.0, rawDespawn = 0.0, spawn = 0.0;
     size_t next = kDead;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         crowd.scene->DestroyImmediate(*crowd.enemies[next].root);
         const Clock::time_point t1 = Clock::now();
+        raw.TakeOut(raw.enemies[next]);
+        const Clock::time_point t2 = Clock::now();
         crowd.enemies[next] = bench::MakeRagdoll(*crowd.scene, *crowd.world, Spot(static_cast<int>(next)));
-        crowd.Step(frame++);
-        const Clock::time_point t2 = Clock::now();
+        crowd.Step(frame);
+        const Clock::time_point t3 = Clock::now();
+        raw.PutBack(raw.enemies[next]);
+        raw.Step(frame);
+        ++frame;
         despawn += Seconds(t1 - t0);
-        spawn += Seconds(t2 - t1);
+        rawDespawn += Seconds(t2 - t1);
+        spawn += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
-        next = next + 1 < static_cast<size_t>(kEnemies) ? next + 1 : kDead;
-    }
+        next = next + 1 < crowd.enemies.size() ? next + 1 : kDead;
+    }
+    state.SetComplexityN(state.range(0));
     const auto n = static_cast<double>(state.iterations());
     state.counters["despawn us"] = despawn / n * 1e6;
+    state.counters["raw despawn us"] = rawDespawn / n * 1e6;
+    state.counters["despawn/raw"] = despawn / rawDespawn;
     state.counters["spawn and step us"] = spawn / n * 1e6;
 }
-BENCHMARK(BM_CrowdDespawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 400 enemies still fit on the ground: the last row stands at z 52.5, and the box ends at 60. The count of
+// iterations is fixed because each short despawn brings an untimed step of both worlds.
+BENCHMARK(BM_CrowdDespawn)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1000)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A query in a new frame in which nothing moved, against a second query of that frame.
 void BM_CrowdFirstQueryOfAFrame(benchmark::State& state) {
